The HLM:BUS refusal tests cover refused page selects and a single refused write. They should also check that a sub-page select can be refused, and that a reader set to refuse every write keeps refusing while another reader accepts, because both are configurable simulator faults.

FaultConfig describes refuseSelects as the number of page or sub-page selects that are refused, but the present test uses up its refusals on 81012345. That select is answered "0", "0" and then "1", so 8110 is only ever seen accepted. If the simulator stopped counting sub-page selects against the setting, these checks would still pass. The refusingReaders list has a similar gap: FaultInjector promises that a refusing reader always refuses a write, and the HLM:BUS tests do not exercise that.

For the sub-page case I stay in the existing refusal test. Raising the initial count would not reach 8110, because the next page select would consume the extra refusal. Instead I set refuseSelects to 1 once the page is selected, and pass the faults to the running simulator with setFaults. The setting refuseWrites is still 1 in that same configuration and no write has been sent yet, so the following check that 82000012 is first answered "0" keeps its meaning. Today 8110 gives "1" at this point. With the new setting it gives "0", and then "1" after the page has been selected again. I repeat the page select because I do not want the test to decide whether a refused sub-page select keeps the page selected.

The refusing reader needs its own test with two readers, since the point is that the refusal belongs to one serial. Reader 1000, written 003E8, is sent 82000012 three times on page 811 and should answer "0" each time. A single attempt would not distinguish it from refuseWrites set to 1. Slot 1 starts at reader address 0x100, so the two bytes there must still be FFFF.

I then send the reset 5100 and select reader 74565, so that the test does not depend on how a second page select treats the first one. The same write is now answered "1", and address 0x100 of that reader holds 0012. Checking memory as well as the reply matters, because a simulator that answers "0" but stores the word would otherwise pass.

@@ -255,6 +255,12 @@
     EXPECT_EQ(h.hlm("81012345"), QStringList{"0"});
     EXPECT_EQ(h.hlm("81012345"), QStringList{"0"});
     EXPECT_EQ(h.hlm("81012345"), QStringList{"1"});
+    // A sub-page select is refused by the same setting; the page is selected again before the
+    // repeat.
+    config.faults.refuseSelects = 1;
+    h.sim.setFaults(config.faults);
+    EXPECT_EQ(h.hlm("8110"), QStringList{"0"});
+    EXPECT_EQ(h.hlm("81012345"), QStringList{"1"});
     EXPECT_EQ(h.hlm("8110"), QStringList{"1"});
 
     EXPECT_EQ(h.hlm("82000012"), QStringList{"0"});
@@ -274,4 +280,22 @@
     EXPECT_EQ(h.hlm("8400"), QStringList{"FFFFFFFF"});
 }
 
+TEST(simHlmBus, RefusingReaderRefusesEveryWriteWhileAnotherAccepts)
+{
+    SimConfig config = hlmConfig({{74565, 2000, 0x205}, {1000, 2000, 0x205}});
+    config.faults.refusingReaders = {1000};
+    SimHarness h(config);
+    // On page 811, location 8200 maps to reader address 0x100, the start of slot 1. Reader 1000
+    // (003E8) answers each repeat "0" and stays erased; reader 74565 takes the same write.
+    ASSERT_EQ(h.hlm("811003E8"), QStringList{"1"});
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(h.hlm("82000012"), QStringList{"0"}) << attempt;
+    EXPECT_EQ(h.sim.reader(1000)->read(0x100, 2), QByteArray("\xFF\xFF"));
+
+    EXPECT_TRUE(h.hlm("5100").isEmpty());
+    ASSERT_EQ(h.hlm("81112345"), QStringList{"1"});
+    EXPECT_EQ(h.hlm("82000012"), QStringList{"1"});
+    EXPECT_EQ(h.sim.reader(74565)->read(0x100, 2), QByteArray("\x00\x12", 2));
+}
+
 } // namespace
